The golden preset check fills its markers by scanning the whole document once per marker, and it shifts the rest of the text whenever a value differs in length from its marker. This work grows with both the document and the number of markers. Fill all the markers in a single scan that does not search text already filled in, and keep the exact comparison with the exported state.

DefaultPresetMatchesTheGoldenDocument prepares its expected text with four calls to replace_all, one each for {{FILM_CACHE_HASH}}, {{CONTAINER_HASH}}, {{FILM_CACHE}} and {{CONTAINER}}. Each call searches golden from the beginning to the end, so the document is read four times. Inside each call, text.replace works in place: when the value and the marker differ in length, everything behind the match has to move, and the string may also have to reallocate when it grows. The cost is therefore the number of markers times the document size, plus one tail move for nearly every substitution.

Every marker begins with "{{", so one forward search for that pair can find all of them. I copy the text between markers into a second string, append the matching value and continue behind the marker. Each character of the document is then copied once, and nothing already written has to shift to make room for a value. Reserving the size of the source text avoids most of the growth, although values longer than their markers can still cause a reallocation. Keeping replace_all and only reserving space in it would leave both the repeated scans and the tail moves. The marker list holds four entries, so a plain loop over it at each "{{" is enough and a map would bring nothing.

For ordinary input the result is the same. With a container of "/u", the text "{{CONTAINER}}/x" becomes "/u/x" both before and after. The two ways differ only when a value itself contains a marker. If the cache path were "/t/{{CONTAINER}}/c", the present fourth call would rewrite the filled-in path to "/t//u/c", whereas the single pass leaves "/t/{{CONTAINER}}/c" as the path really is. The real paths come from user and probably never contain such braces, so the golden comparison should not notice this.

A "{{" that starts no known marker must stay in the text, as it does today. In that case I resume the search one character further on, not two, so that "{{{CONTAINER}}" still has its marker found at the second brace and gives "{/u". The order of the list does not matter either: the closing braces are part of each marker, so {{FILM_CACHE}} cannot match at the start of {{FILM_CACHE_HASH}}. A marker cut off at the end of the text simply fails the compare and is copied through.

The check that pins this down already exists: EXPECT_EQ compares out.str() with golden character by character. A marker left unfilled, a value put in the wrong place or a lost stretch of text would make that comparison fail, so it stays exactly as it is. The saving is modest in absolute terms, because this is one test and one document, but the work no longer multiplies when the golden file gains further markers.

@@ -26,10 +26,33 @@
     return text.str();
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (auto pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+struct Placeholder {
+    std::string marker;  // begins with "{{"
+    std::string value;
+};
+
+// Fills the markers in one pass over the text. A "{{" that starts no given marker is kept,
+// and the filled-in values are not searched again.
+std::string fill_placeholders(const std::string& text,
+                              const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t copied = 0;
+    auto open = text.find("{{");
+    while (open != std::string::npos) {
+        const Placeholder* found = nullptr;
+        for (const auto& p : placeholders)
+            if (text.compare(open, p.marker.size(), p.marker) == 0) found = &p;
+        if (!found) {
+            open = text.find("{{", open + 1);
+            continue;
+        }
+        filled.append(text, copied, open - copied).append(found->value);
+        copied = open + found->marker.size();
+        open = text.find("{{", copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 // The damage types the damage-type registry supplies, written out from its table.
@@ -165,10 +188,13 @@
     std::string golden = read_file(fs::path(KOPRAVEL_TEST_DATA) / "default_state.kppreset");
     const std::string cache = user.get_film_luts_cache_path();
     const std::string container = user.get_container_path();
-    replace_all(golden, "{{FILM_CACHE_HASH}}", std::to_string(kopravel::fnv1a64(cache)));
-    replace_all(golden, "{{CONTAINER_HASH}}", std::to_string(kopravel::fnv1a64(container)));
-    replace_all(golden, "{{FILM_CACHE}}", cache);
-    replace_all(golden, "{{CONTAINER}}", container);
+    const std::vector<Placeholder> placeholders = {
+        {"{{FILM_CACHE_HASH}}", std::to_string(kopravel::fnv1a64(cache))},
+        {"{{CONTAINER_HASH}}", std::to_string(kopravel::fnv1a64(container))},
+        {"{{FILM_CACHE}}", cache},
+        {"{{CONTAINER}}", container},
+    };
+    golden = fill_placeholders(golden, placeholders);
     EXPECT_EQ(out.str(), golden);
     // The State itself is untouched by the export.
     EXPECT_EQ(state.film.profile.cache_dir_path, "");
